The tests of the write ledger and of the port's use of it leave several promises unchecked. Add checks for these cases:
- two writes of one register waiting for the drive at once
- a display of several registers telling a doubted reading from an overwritten one
- the port's low-half, verified, pausing and transaction writes
- a refresh cycle reading a register that another thread has just written
- an earlier taken write becoming old news after a later one

Also tell an array's elements from its plain register. A regression in any of these would put an old value back on a display. No existing check may be dropped or loosened.

The ledger decides whether a display may show a reading, and the port feeds that ledger. A mistake in either one crashes nothing. It only makes a window show an old value for a while, and that is hard to notice by hand. So each promise the ledger and the port make needs a check of its own, and several have none.

The first gap is in how registers are told apart. The table of written and read registers has an array element against itself, another element of the same array, and register 0. It does not set an array element against the plain register with the same number. The ledger keys a plain register with an array index of -1, so a write of element 2 of 0x805 must leave a reading of plain 0x805 current, and the reverse must hold too. If someone simplified the key to the number alone, the neighbouring row for another element would fail, but a key that merged only element and plain register might slip through. I add both directions, and also a high half of a neighbouring register, 0x2030 read against 0x31, which must not match.

The second gap is overlapping writes. The user, a script and the Test box can each ask for a write of the same register while the drive is busy. The ledger keeps a number of writes asked and not finished per register, and that number only matters when it goes above one. If it became a plain flag, the first finished write would clear it, and a reading started then would count as current although the second write is still waiting.

Take the values 0x31 and 0x31. Both writes are asked, then one is finished, and a reading is started. With a correct count, one write remains and `current(Regid(0x31))` is false, while a reading of 0x30 stays current. With a flag, the same call would give true and the display would show the value from before the second write. The new check pins the false answer. It then finishes the second write, expects the earlier reading to be stale still, and expects a freshly started one to be current.

I put this in a small table, because the same rule has to hold when the two writes name the register differently. The low and high halves 0x1005 and 0x2005 both count as 0x05, and a whole write can overlap with a half. An array element must hold back only itself, so element 3 stays current while element 2 waits. A table keeps the sequence of steps in one place and makes the label say which pairing failed.

The third gap is the question a display asks about all its registers together: is the reading merely overwritten, or did stray bytes make it doubtful? The lines that end the test of several registers ask only `current`, and `StampedReading::doubted` is a separate answer. I start one reading of 0x30 and 0x31. After a write of 0x31 the reading is not current, yet it is not doubted either. A doubt of 0x32 changes nothing for this list. A doubt of 0x2031 counts as a doubt of 0x31 and turns the answer to true.

Two edges belong there. A write that comes after the doubt must not wipe it out, since the earlier reading is still untrustworthy whatever was sent later. And a reading started after all of that must be both current and not doubted, or a display would never recover from one burst of noise. A reading without a counter is always current, so I also expect it never to be doubted.

The fourth gap is in the port. The test of its write operations covers the high-half write and one write from a script thread, and the other cases are the plain, masked and and-or writes. The port also offers `writeLowLocked`, `writeAndVerify`, `writeAndSleep` and the operations of a `Transaction`, among them `writeWhole32`. These probably share the same path to the transport today. That is exactly why a check is worth having: it still holds if one of them later gets a path of its own.

For these I reuse `staleAfter`, which starts a reading, runs the write, expects it to succeed and reports whether the reading went stale. `writeAndVerify` needs a variable for the value read back, and I pass `false` as the result for a changed value, so a success also means the simulated drive returned the 5 that was written. `writeAndSleep` gets a pause of 0 ms so that the suite gets no slower. The whole 32-bit write goes through `inTransaction`, since outside code gets a transaction in no other way.

A transaction raises one more point. The comment above the fixture says a write is counted before the writer lets go of the drive, but `staleAfter` looks only after the operation has returned. So I take the answer inside the transaction, right after `writeRegister`, while the lock is still held. A count moved to the release of the lock would leave a gap in which another thread could read between the two, and this check would catch it.

The read caches are the other half of that promise. A running cycle holds each register it has read, so a reading started after a write from another thread could be stamped as current and still return the cached value. In the new check the cycle first reads 0 from 0x31, another thread writes 9, and the cycle reads again. The second reading has to give 9 and be current. Looking only at the stamp would miss a cache that kept the 0, so I check the value together with the stamp.

The last gap is the report of a taken write. Long work hands such a report to a display, and `showTakenWrite` says whether it is still worth following. I write 7 to 0x31, take the port's record of it and expect true. A write of 0x05 leaves that answer alone. When another thread then writes 8 to 0x31, the first record must be refused, and the new one must carry another serial and be accepted. I get the records from the ledger instead of building `TakenWrite` by hand, because the test should follow what the port really records. I include the header that declares that type, since the test now names it.

Three checks need a write from a second thread, and the virtual drive deserves one too, so I move the start and join of the thread into a fixture helper and use it in the existing script case as well. That case still writes 9 to 0x31 and still expects a stale reading. For the virtual drive I also expect a write of 0x31 to leave a reading of 0x05 current, which guards against that path marking every register at once.

I leave out some things deliberately. I do not check the value the ledger holds after the port writes a half, because whether that is the half or the whole content is better settled in a test of the written set. I also avoid a stress test with many threads, since it would fail only by chance, whereas each sequence here has a fixed order and a single right answer. Nothing outside the tests has to change, and every earlier expectation stays in place.

@@ -1,9 +1,11 @@
 // Which registers were written or doubted since a reading started: the decision by which a
 // display drops a reading that would put it back to the value before a write, or show
-// another register's value.
+// another register's value. Also which write of a register is the last the drive took, by
+// which a display drops the report of an overtaken one.
 
 #include "drive/RegisterWriteGenerations.h"
 
+#include "drive/RegisterWriteWatch.h"
 #include "drive/ZolmarPort.h"
 #include "tests/support/SimulatedPort.h"
 #include "tests/support/TestDefinitions.h"
@@ -40,6 +42,9 @@
         {"the other half", Regid(0x2031), Regid(0x1031), true},
         {"the same array element", indexed(0x805, 2), indexed(0x805, 2), true},
         {"another array element", indexed(0x805, 3), indexed(0x805, 2), false},
+        {"the high half of another register", Regid(0x2030), Regid(0x31), false},
+        {"an element of the plain register read", indexed(0x805, 2), Regid(0x805), false},
+        {"the plain register of the element read", Regid(0x805), indexed(0x805, 2), false},
         {"no register", Regid(0), Regid(0), false},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,35 @@
     writes.finished(Regid(0x31));
     EXPECT_FALSE(during.current(Regid(0x31)));
     EXPECT_TRUE(StampedReading::start(writes).current(Regid(0x31)));
+}
+
+// Two writes of one register can wait for the drive at once: its readings stay stale until
+// both have finished, and another register's reading is not touched.
+TEST(RegisterWriteGenerations, AReadingIsStaleUntilTheLastWriteOnItsWayFinished) {
+    const struct Case {
+        const char* what;
+        Regid first;
+        Regid second;
+        Regid read;
+        Regid other;
+    } cases[] = {
+        {"one register asked twice", Regid(0x31), Regid(0x31), Regid(0x31), Regid(0x30)},
+        {"the two halves", Regid(0x1005), Regid(0x2005), Regid(0x05), Regid(0x06)},
+        {"the whole register and a half", Regid(0x05), Regid(0x2005), Regid(0x1005), Regid(0x06)},
+        {"an array element", indexed(0x805, 2), indexed(0x805, 2), indexed(0x805, 2), indexed(0x805, 3)},
+    };
+    for (const Case& c : cases) {
+        RegisterWriteGenerations writes;
+        writes.asked(c.first);
+        writes.asked(c.second);
+        writes.finished(c.first);
+        const StampedReading between = StampedReading::start(writes);
+        EXPECT_FALSE(between.current(c.read)) << c.what;
+        EXPECT_TRUE(between.current(c.other)) << c.what;
+        writes.finished(c.second);
+        EXPECT_FALSE(between.current(c.read)) << c.what;
+        EXPECT_TRUE(StampedReading::start(writes).current(c.read)) << c.what;
+    }
 }
 
 TEST(RegisterWriteGenerations, AReadingOfSeveralRegistersIsStaleAfterAWriteOfAnyOfThem) {
@@ -77,6 +111,30 @@
     EXPECT_FALSE(started.current(regids));
     // Without a counter (a reading on the window thread itself) nothing is stale.
     EXPECT_TRUE(StampedReading{}.current(regids));
+    EXPECT_FALSE(StampedReading{}.doubted(regids));
+}
+
+// Why a reading of several registers is no longer current: a write of one of them is no
+// doubt, stray bytes on one of them are, whatever is written afterwards.
+TEST(RegisterWriteGenerations, AReadingOfSeveralRegistersIsDoubtedOnlyAfterADoubtOfOneOfThem) {
+    RegisterWriteGenerations ledger;
+    RegidList regids;
+    regids.assign(Regid(0x30));
+    regids.append(Regid(0x31));
+    const StampedReading started = StampedReading::start(ledger);
+    ledger.written(Regid(0x31));
+    EXPECT_FALSE(started.current(regids));
+    EXPECT_FALSE(started.doubted(regids));
+    ledger.doubted(Regid(0x32));
+    EXPECT_FALSE(started.doubted(regids));
+    ledger.doubted(Regid(0x2031));
+    EXPECT_TRUE(started.doubted(regids));
+    ledger.written(Regid(0x31));
+    EXPECT_TRUE(started.doubted(regids));
+    // A reading that starts after all of it is current and not doubted.
+    const StampedReading again = StampedReading::start(ledger);
+    EXPECT_TRUE(again.current(regids));
+    EXPECT_FALSE(again.doubted(regids));
 }
 
 // The port counts every way a register is written into the program's counter, before the
@@ -94,6 +152,13 @@
         const StampedReading started = StampedReading::start();
         EXPECT_TRUE(write()) << read.toString();
         return !started.current(read);
+    }
+    // Runs `write` on a thread of its own, as a script does; what it returned.
+    static bool onAnotherThread(const std::function<bool()>& write) {
+        bool ok = false;
+        std::thread script([&] { ok = write(); });
+        script.join();
+        return ok;
     }
 
     TestDefinitions definitions{{"regid=0x05 is32Bit=1 isSigned=1 type=RW firmware=0-4095",
@@ -164,11 +229,20 @@
     EXPECT_TRUE(staleAfter(Regid(0x31), [&] { return port.writeBitsMasked(Regid(0x31), 0x4, 0x4, false); }));
     EXPECT_TRUE(staleAfter(Regid(0x31), [&] { return port.writeAndOr(Regid(0x31), 0xff, 0x1, false); }));
     EXPECT_TRUE(staleAfter(Regid(0x05), [&] { return port.writeHighLocked(Regid(0x2005), 1, false); }));
+    EXPECT_TRUE(staleAfter(Regid(0x05), [&] { return port.writeLowLocked(Regid(0x1005), 2, false); }));
     EXPECT_TRUE(staleAfter(Regid(0x31), [&] {
+        int32_t value = 5;
+        return port.writeAndVerify(Regid(0x31), value, false, false);
+    }));
+    EXPECT_TRUE(staleAfter(Regid(0x31), [&] { return port.writeAndSleep(Regid(0x31), 6, 0); }));
+    EXPECT_TRUE(staleAfter(Regid(0x05), [&] {
         bool ok = false;
-        std::thread script([&] { ok = port.writeRegisterLocked(Regid(0x31), 9, false); });
-        script.join();
-        return ok;
+        return port.inTransaction("test", [&](ZolmarPort::Transaction& drive) {
+            ok = drive.acquired() && drive.writeWhole32(Regid(0x05), 0x00010002);
+        }) && ok;
+    }));
+    EXPECT_TRUE(staleAfter(Regid(0x31), [&] {
+        return onAnotherThread([&] { return port.writeRegisterLocked(Regid(0x31), 9, false); });
     }));
     EXPECT_FALSE(staleAfter(Regid(0x31), [&] { return port.writeRegisterLocked(Regid(0x05), 1, false); }));
     // A read is no write.
@@ -184,6 +258,56 @@
     RegisterMaps maps;
     sim.port.openVirtual(maps, 0x456);
     EXPECT_TRUE(staleAfter(Regid(0x31), [&] { return sim.port.writeRegisterLocked(Regid(0x31), 3, false); }));
+    EXPECT_TRUE(staleAfter(Regid(0x31), [&] {
+        return onAnotherThread([&] { return sim.port.writeRegisterLocked(Regid(0x31), 4, false); });
+    }));
+    EXPECT_FALSE(staleAfter(Regid(0x05), [&] { return sim.port.writeRegisterLocked(Regid(0x31), 5, false); }));
+}
+
+TEST_F(PortWrites, ATransactionsWriteCountsBeforeItLetsGoOfTheDrive) {
+    bool ok = false;
+    bool staleInside = false;
+    const StampedReading started = StampedReading::start();
+    ASSERT_TRUE(sim.port.inTransaction("test", [&](ZolmarPort::Transaction& drive) {
+        ok = drive.acquired() && drive.writeRegister(Regid(0x31), 6, false);
+        staleInside = !started.current(Regid(0x31));
+    }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(staleInside);
+}
+
+// A reading that starts after a write is current, so it must not meet the old value in the
+// cache of its running cycle.
+TEST_F(PortWrites, ARunningCycleReadsTheValueAnotherThreadWrote) {
+    ZolmarPort& port = sim.port;
+    int32_t value = -1;
+    uint32_t raw = 0;
+    port.readCacheCycle(true);
+    EXPECT_TRUE(port.readRegisterLocked(Regid(0x31), value, raw, false));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(onAnotherThread([&] { return port.writeRegisterLocked(Regid(0x31), 9, false); }));
+    const StampedReading after = StampedReading::start();
+    EXPECT_TRUE(port.readRegisterLocked(Regid(0x31), value, raw, false));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(after.current(Regid(0x31)));
+    port.readCacheCycle(false);
+}
+
+TEST_F(PortWrites, ATakenWriteIsOldNewsOnlyAfterALaterWriteOfItsRegister) {
+    ZolmarPort& port = sim.port;
+    ASSERT_TRUE(port.writeRegisterLocked(Regid(0x31), 7, false));
+    const std::optional<TakenWrite> first = registerWriteGenerations().lastTakenWrite(Regid(0x31));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(port.showTakenWrite(*first));
+    ASSERT_TRUE(port.writeRegisterLocked(Regid(0x05), 1, false));
+    EXPECT_TRUE(port.showTakenWrite(*first));
+
+    ASSERT_TRUE(onAnotherThread([&] { return port.writeRegisterLocked(Regid(0x31), 8, false); }));
+    EXPECT_FALSE(port.showTakenWrite(*first));
+    const std::optional<TakenWrite> second = registerWriteGenerations().lastTakenWrite(Regid(0x31));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->serial, first->serial);
+    EXPECT_TRUE(port.showTakenWrite(*second));
 }
 
 }  // namespace
